The helper that tests use to start an export always takes the export dialog's defaults, so a test that relies on it cannot cover a user who picks another render quality. Let such a test choose the quality, and check that the finished export reports the one chosen.

At present `startExport` opens the export dialog, waits up to 5000 ms for its panel, and calls the panel's `startExport` straight away. Nothing can be set between the panel appearing and the render starting, so the render quality is whatever the dialog preselects. If the panel ignored the user's choice and rendered at its default, a test built on this helper would not notice.

I add an optional `qualityIndex` parameter to the helper, because it already holds the moment when the choice has to be made. A test could open the dialog and call `setQualityIndex` itself, but it would then repeat the wait and the null return. The default of -1 means that the dialog's own choice stands, so `startExport (window)` still starts with the defaults. Passing 0 selects the first render quality before the export begins. An index is a better fit than a name, since `setQualityIndex` takes an index of the parameter's choices.

The new test uses index 0. The dialog probably preselects the highest quality, so the first choice should differ from the default, and a choice that got lost would show. The test first asserts that there is more than one choice, because with a single one it would prove nothing. It takes the expected name from `renderQuality->choices[0]` rather than spelling it out, so renaming a quality does not break it.

With a half-second `short.wav`, the status must start with "Exported short-kestrin.wav at ", followed by that first choice's name and ": peak ". The test also checks that the panel still reports index 0 once the export has finished. It does not compare the samples with the command-line renderer's output, so it pins down the quality that the export reports and not the audio itself. The wait of up to 60000 ms is generous for such a short clip.

@@ -253,15 +253,18 @@
         EXPECT_TRUE (runMessagesUntil ([&] { return ! window.isOpening(); }, 20000)) << "still opening " << file.getFileName();
     }
 
-    // Opens the export dialog for the open file and starts an export with its defaults; the
-    // dialog's panel, or null when it did not open.
-    static Kestrin::ExportPanel* startExport (Kestrin::MainWindow& window)
+    // Opens the export dialog for the open file and starts an export with its defaults, or at the
+    // render quality of the given index; the dialog's panel, or null when it did not open.
+    static Kestrin::ExportPanel* startExport (Kestrin::MainWindow& window, int qualityIndex = -1)
     {
         window.showExportDialog();
 
         // Returns null when no export panel appears within the wait.
         if (! runMessagesUntil ([&] { return window.getExportPanel() != nullptr; }, 5000))
             return nullptr;
+
+        if (qualityIndex >= 0)
+            window.getExportPanel()->setQualityIndex (qualityIndex);
 
         window.getExportPanel()->startExport();
         return window.getExportPanel();
@@ -550,6 +553,23 @@
     EXPECT_FALSE (folder.getChildFile ("mix.mp3").exists());
 }
 
+TEST_F (AppWithFiles, AnExportReportsTheQualityChosenInItsDialog)
+{
+    Kestrin::MainWindow window (&settings);
+    open (window, writeClip ("short.wav", 0.5));
+    auto& apvts = processorOf (window).apvts;
+    auto* renderQuality = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (Kestrin::Parameters::ID::renderQuality));
+    ASSERT_NE (renderQuality, nullptr);
+    ASSERT_GT (renderQuality->choices.size(), 1);
+
+    auto* panel = startExport (window, 0);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! panel->isExporting(); }, 60000));
+    EXPECT_EQ (panel->getQualityIndex(), 0);
+    EXPECT_TRUE (panel->getStatus().startsWith ("Exported short-kestrin.wav at " + renderQuality->choices[0] + ": peak "))
+        << panel->getStatus();
+}
+
 TEST_F (AppWithFiles, ACancelledExportLeavesNothingBehind)
 {
     // Long enough that the cancel comes while it runs.
